The PCI host bridge treats some ports outside its configuration data window as if they were inside it. An access at 0xDFC, for example, reads or writes the selected function's registers. Reads at such ports should float and writes should be ignored, so that a stray access cannot expose or change configuration space.

Both `IoRead` and `IoWrite` turn the port into an offset by subtracting 0xCFC and casting the result to `uint8_t`. The check that follows, `offset + width > 4`, is meant to keep the access inside the four-byte window, but it only sees the low byte of the distance. A port that is a multiple of 0x100 away from the window therefore gets the same offset as the matching port inside it, and it passes the check.

Take a selected function with vendor 0x8086 and device 0x2918, with register 0 in the latch. A dword read at 0xDFC has a distance of 0x100, which the cast reduces to 0. Since 0 + 4 is not greater than 4, the read returns 0x29188086. If the offset keeps its full value of 256, then 256 + 4 exceeds 4 and the read gives 0xFFFFFFFF. A write at 0xDFC takes the same path today and reaches `WriteConfig`, whereas it should be dropped. Port 0xBFC aliases in the same way from below, because its distance of -0x100 also becomes 0.

I keep the offset as an `int`, which holds any difference between a 16-bit port and 0xCFC. The upper check then works as written, but a signed offset also needs a test for negative values: -256 + 4 is well below 4, so the existing comparison alone would let port 0xBFC through. Comparing the port against 0xCFC and 0xCFF separately would also work, but the width check would still be needed, so correcting the offset it already uses is simpler. The cast of `reg + offset` stays safe, because by then the offset is between 0 and 3.

The bridge is probably mapped only at its own ports, so ordinary guests should notice no difference. A test can call the bridge directly at 0xDFC and 0xBFC, expect a floating value for the read, and confirm that a write leaves a writable register alone. It should also pin the valid edges: a byte at 0xCFF has offset 3 and still reaches the function, while a dword at 0xCFE is still refused.

@@ -75,10 +75,12 @@
   uint8_t reg = 0;
   PciFunction *fn = Selected(&reg);
   if (fn == nullptr) return FloatingValue(width);
-  uint8_t offset = static_cast<uint8_t>(port - 0xCFC);
+  // Signed and wider than a byte: cut down to uint8_t, the offset of port 0xDFC or 0xBFC would be 0
+  // and the access would alias the window.
+  int offset = port - 0xCFC;
   // The access has to stay inside the four-byte window: a dword at 0xCFE has offset 2, and 2 + 4 >
-  // 4.
-  if (offset + width > 4) return FloatingValue(width);
+  // 4. Ports below the window have a negative offset, which the sum alone would let through.
+  if (offset < 0 || offset + width > 4) return FloatingValue(width);
   return fn->ReadConfig(static_cast<uint8_t>(reg + offset), width);
 }
 
@@ -95,8 +97,9 @@
   uint8_t reg = 0;
   PciFunction *fn = Selected(&reg);
   if (fn == nullptr) return;
-  uint8_t offset = static_cast<uint8_t>(port - 0xCFC);
-  if (offset + width > 4) return;
+  // The same window check as in IoRead; a write that does not fit in the window is dropped whole.
+  int offset = port - 0xCFC;
+  if (offset < 0 || offset + width > 4) return;
   fn->WriteConfig(static_cast<uint8_t>(reg + offset), width, value);
 }
 
